Evaluating the pitch network spends more work than it needs between the convolutions and the dense layer. Pooling computes the full activation for both values of a pair and then discards one. The last layer's result is written once by channel and then copied again into the order the dense layer reads. For strided layers that go through the matrix product, each element of the input columns is fetched behind its own bounds test. This runs for each audio frame, so please make these stages cheaper. For finite values the activations must stay the same to the bit, for one frame or two.

The code between a layer's convolution and the next layer is a plain scalar stage, and it runs for each frame and each layer. For a pair of convolution values it adds the bias twice, cuts at zero twice, multiplies by scale twice, adds shift twice, and then takes the larger result. That is nine operations for one stored float, and half of the activation work is thrown away at the last step.

The comment beside that loop explains why the maximum is not taken earlier: it would be wrong for a negative scale. That is true, but it is not a reason to activate both values. Adding a constant, cutting at zero, multiplying by a non-negative scale and adding shift all preserve the order of two floats, and rounding does not break this, because rounding is itself monotone. With a negative scale the order is reversed. So the larger activation always comes from the larger convolution value when scale is non-negative, and from the smaller one when scale is negative.

The sign of scale is fixed for a whole channel, so I can decide once per channel whether to pick the maximum or the minimum. Each pair then needs one selection followed by one bias, one cut, one multiply and one shift, which is five operations instead of nine. I make the choice a template parameter, so that the inner loop carries no test of the sign.

The example in the present comment shows the positive case. With bias 0.5, scale 2 and shift -1, the inputs -1 and 1 become -1 and 2 today, and 2 is kept. Under the new code the larger input, 1, is chosen first and becomes 1.5, then 3, then 2, so the stored value is the same.

A negative scale is where a careless version would go wrong. With bias 0.5, scale -2 and shift -1, the inputs -1 and 1 become -1 and -4 today, and -1 is kept. Choosing the larger input first would store -4. The new code chooses the smaller input, -1, which is cut to zero and then becomes -1, as today. A scale of zero can go down either path, because both finite inputs give the same value.

Non-finite values need some thought. If both values of a pair are NaN, the cut at zero turns the result into shift, before and after the change. That is what I expect from a frame containing a NaN, since normalisation should spread it over the whole frame. If only one value of a pair is NaN, the result can differ from today's. That would take something like a non-finite weight or an overflow inside the convolution, so I limit the promise of identical bits to finite values and do not spend an extra add and cut per pair on that case.

The second waste is the flattening step. After the last layer, the pooled values are stored channel by channel, and a separate double loop copies them to index position times channels plus channel for the dense layer. Nothing else in that stretch reads the channel-ordered copy. The pooling can write the last layer's values straight to their final place by starting at the channel number and stepping by the number of channels.

Dropping that copy changes which buffer the dense layer reads. Today the pointers are swapped after each layer, ins holds the channel-ordered result, and outs receives the flattened copy. With the values written in dense order from the start, the same swap leaves them in ins, so dense() has to be given ins instead of outs. The flattened area has as many floats as the channel-ordered one, channels times positions, so no buffer has to grow.

The third cost is in the strided branch that builds the input columns. For each tap it walks all outLen columns, computes x, tests it against both ends of the input and loads one float. Since first rises by one from tap to tap, the row of tap j holds at column p the same sample that the row of tap j - stride holds at column p + 1. So after the first stride rows, each row is an earlier row moved one place to the left, with one new sample at its end.

As an example, take an input of 1024 samples, a kernel of 512, stride 4, 256 outputs and 254 zeros of padding in front. Tap 4 has first equal to -250, so column 63 reads sample 2. Tap 0 has first equal to -254, and its column 64 also reads sample 2. The last column of tap 4 reads -250 + 4 x 255, which is sample 770, and that is the one value still fetched directly. Today the channel takes 512 x 256 = 131072 bounds tests. With the shift it takes 4 x 256 for the first rows plus 508 for the row ends, 1532 in all, and the rest is contiguous copying.

I leave the stride 1 branch alone, because it already copies contiguous ranges from the source and fills the rest with zeros. How much the strided part matters depends on the model: a wide layer probably goes through the frequency domain and never builds these columns. The pooling saving does not depend on that choice, since the pooling reads products whichever way they were computed.

For the pooling I follow the arrangement the dense layer already uses: one inlined body, compiled once for the baseline and once with AVX2 enabled, and chosen by a flag set at start-up. The loop over adjacent pairs is simple enough for the compiler to vectorise, and I mark the source and destination as not overlapping, since products and outs should point into separate buffers. Hand-written intrinsics would tie the code to one instruction set for little further gain. The flag now serves two functions, so denseHasAvx2 becomes useAvx2 and its comment names both.

Bit equality matters here because running two frames together is promised to give the same activations as running each alone. The pooling treats each frame separately and with the same code whatever the count, so it brings no dependence on the other frame. The AVX2 build does not enable fused multiply-add, so the multiply and the add still round separately there. Even where a baseline compiler fuses them, the fused operation is monotone too, so the argument about choosing the input first still holds.

A test should compare the activations with a plain reference that activates both values of each pair, on a small model whose scales include positive, negative and zero entries. It should include a strided layer narrow enough to use the matrix product, with padding at both ends, so that both the shifted rows and their last column are checked. Its last layer should have different numbers of channels and positions, so that a mistake in the dense order cannot go unnoticed. Running one frame and two frames on that model and requiring equal bits covers the remaining promise.

@@ -168,17 +168,86 @@
     denseBody (model, flats, activations, count);
 }
 
-// Looked up once at start-up, so choosing a path costs dense() a single test.
-const bool denseHasAvx2 = cpuHasAvx2 (false);
+// Looked up once at start-up, so choosing a path costs dense() and poolLayer() a single test each.
+const bool useAvx2 = cpuHasAvx2 (false);
 #endif
 
 void dense (const F0Model& model, const float* const* flats, float* const* activations, int count) noexcept
 {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    if (denseHasAvx2)
+    if (useAvx2)
         return denseAvx2 (model, flats, activations, count);
 #endif
     densePortable (model, flats, activations, count);
+}
+
+/** The larger activation of two neighbouring convolution values, where a value's activation is
+    bias and the cut at zero, then scale and shift. Each of those steps, rounding included, keeps
+    the order of two values, except that a negative scale reverses it. So the value that wins is
+    known beforehand, the larger one or (reversed) the smaller one, and only that one is worked
+    out. With bias 0.5, scale 2 and shift -1, the values -1 and 1 give 2, from the 1; with scale
+    -2 they give -1, from the -1. */
+template <bool reversed>
+inline __attribute__ ((always_inline)) float pooledPair (const float* pair, float bias, float scale, float shift) noexcept
+{
+    const float x = reversed ? std::min (pair[0], pair[1]) : std::max (pair[0], pair[1]);
+    return std::max (0.0f, x + bias) * scale + shift;
+}
+
+/** One channel's pooled row, its values written `step` floats apart. */
+template <bool reversed>
+inline __attribute__ ((always_inline)) void poolChannel (const float* __restrict p, float* __restrict dst, int pooled, int step,
+                                                         float bias, float scale, float shift) noexcept
+{
+    // The contiguous case has a loop of its own, which the compiler can turn into vector code.
+    if (step == 1)
+    {
+        for (int q = 0; q < pooled; ++q)
+            dst[q] = pooledPair<reversed> (p + 2 * q, bias, scale, shift);
+        return;
+    }
+    for (int q = 0; q < pooled; ++q)
+        dst[(long) q * step] = pooledPair<reversed> (p + 2 * q, bias, scale, shift);
+}
+
+/** Activation and pooling of one frame's layer output. The result is [channel][position], or
+    [position][channel] when `flat` is set, which is the order the dense layer reads. */
+inline __attribute__ ((always_inline)) void poolBody (const F0ConvLayer& L, const float* product, float* dst, bool flat) noexcept
+{
+    const int channels = L.outChannels, pooled = L.pooledLength;
+    const int step = flat ? channels : 1;
+    for (int o = 0; o < channels; ++o)
+    {
+        const float* p = product + (long) o * L.outputLength;
+        float* to = flat ? dst + o : dst + (long) o * pooled;
+        const float bias = L.bias[(size_t) o], scale = L.scale[(size_t) o], shift = L.shift[(size_t) o];
+        if (scale < 0.0f)
+            poolChannel<true> (p, to, pooled, step, bias, scale, shift);
+        else
+            poolChannel<false> (p, to, pooled, step, bias, scale, shift);
+    }
+}
+
+void poolPortable (const F0ConvLayer& L, const float* product, float* dst, bool flat) noexcept
+{
+    poolBody (L, product, dst, flat);
+}
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// As with denseAvx2, the same body with AVX2 enabled, to be run only after the check in poolLayer().
+__attribute__ ((target ("avx2"))) void poolAvx2 (const F0ConvLayer& L, const float* product, float* dst, bool flat) noexcept
+{
+    poolBody (L, product, dst, flat);
+}
+#endif
+
+void poolLayer (const F0ConvLayer& L, const float* product, float* dst, bool flat) noexcept
+{
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    if (useAvx2)
+        return poolAvx2 (L, product, dst, flat);
+#endif
+    poolPortable (L, product, dst, flat);
 }
 
 // Lets parse() record the reason and return in one statement. Layers read before the failure keep
@@ -458,7 +527,7 @@
                             std::copy (src + first + p0, src + first + p1, row + p0);
                             std::fill (row + p1, row + outLen, 0.0f);
                         }
-                        else
+                        else if (j < stride)
                         {
                             for (int p = 0; p < outLen; ++p)
                             {
@@ -466,6 +535,15 @@
                                 row[p] = (x >= 0 && x < len) ? src[x] : 0.0f;
                             }
                         }
+                        else
+                        {
+                            // The tap `stride` places earlier read this row's samples one output
+                            // later, so its row moved left by one gives all but the last column.
+                            const float* earlier = row - (long) stride * outLen;
+                            std::copy (earlier + 1, earlier + outLen, row);
+                            const int x = first + stride * (outLen - 1);
+                            row[outLen - 1] = (x >= 0 && x < len) ? src[x] : 0.0f;
+                        }
                     }
                 }
 
@@ -475,40 +553,18 @@
             }
         }
 
-        const int pooled = L.pooledLength;
+        // The last layer's output goes straight into the order the dense layer reads, position by
+        // position: index = position x channels + channel.
+        const bool flat = &L == &model.layers.back();
         for (int k = 0; k < count; ++k)
         {
-            for (int o = 0; o < cout; ++o)
-            {
-                const float* p = products[k] + (long) o * outLen;
-                const float bias = L.bias[(size_t) o], scale = L.scale[(size_t) o], shift = L.shift[(size_t) o];
-                float* dst = outs[k] + (long) o * pooled;
-                for (int q = 0; q < pooled; ++q)
-                {
-                    // Bias and the cut at zero come first, then scale and shift, then the larger
-                    // of the pair. Taking the maximum earlier would differ for a negative scale.
-                    // With bias 0.5, scale 2 and shift -1, the inputs -1 and 1 become -1 and 2,
-                    // and 2 is kept.
-                    const float v0 = std::max (0.0f, p[2 * q] + bias) * scale + shift;
-                    const float v1 = std::max (0.0f, p[2 * q + 1] + bias) * scale + shift;
-                    dst[q] = std::max (v0, v1);
-                }
-            }
-            // Only pointers are swapped. After the last layer ins holds the result and outs is
-            // free to take the flattened copy.
+            poolLayer (L, products[k], outs[k], flat);
+            // Only pointers are swapped. After the last layer ins holds the dense layer's input.
             std::swap (ins[k], outs[k]);
         }
     }
 
-    // Flatten position by position: index = position x channels + channel.
-    const auto& last = model.layers.back();
-    const int channels = last.outChannels, positions = last.pooledLength;
-    for (int k = 0; k < count; ++k)
-        for (int c = 0; c < channels; ++c)
-            for (int q = 0; q < positions; ++q)
-                outs[k][q * channels + c] = ins[k][c * positions + q];
-
-    dense (model, outs, activations, count);
+    dense (model, ins, activations, count);
 }
 
 // Takes the strongest bin, the lowest one on a tie, and averages the positions of the bins up to
